The preset import fuzz target judges a merge mostly by its ids and its size. A merge could throw away the imported servers, lose the encryption, ignore a new name, alter a preset the document does not name, or append new presets in the wrong order, and the target would still pass. These are the mistakes that would damage a user's settings. The target should check what each merged preset contains and where it stands. It should also check that importing the same document again changes nothing, and that the merged settings survive their JSON form.

The fuzz target runs the import path for whatever bytes it gets, and `checkMerge` decides whether the merged list is acceptable. At present that decision rests on ids, sizes and blank names. It requires every imported id to occur exactly once, the list to grow by the number of new ids, the existing ids to stay at their indices, and no merged name to be blank. None of these conditions looks at the servers or the encryption of a preset, and the name is only tested for being blank.

That leaves a large part of the merge contract unchecked. `PresetTransfer::merging` promises to update a known id in place, to keep the old name when the imported one is blank, to append the others in file order, and to give a new preset with a blank name `fallbackName()`. An implementation that found the right index but forgot to copy the servers would break the first promise, and the target would accept its result.

Take an existing list with one preset, id A, named "Router" with one server, and a document that gives A a blank name and two servers. Suppose the merge wrongly returns A untouched. Under the present lines the count for A is 1, `added` is 0, the merged size 1 equals 1 + 0, the id at index 0 matches and the name is not blank, so nothing aborts. Under the new lines `checkTaken` compares one server with two and aborts with "a merged preset does not have the imported servers". A correct merge has the two servers and the name "Router", and it passes.

Order among the new presets is the second example. With the same existing preset and a document that holds the new ids X and Y in that order, a merge returning A, Y, X has size 3, which equals 1 + 2, and every imported id occurs once. The present lines accept it, because they compare positions only for the presets that were there before. The new lines expect X at index 1, find Y there, and abort with a message about the document's order.

To check the appended part I need the new presets themselves and not just how many there are. I therefore turn `added` from a counter into a `QList<DNSPreset>`, filled in the order of the import. The growth check keeps its meaning by using `added.size()`, and a further loop compares each element with the merged preset at `existing.size() + i`. That index is safe because the size check runs first and `broken` does not return.

The existing presets split into two cases. If the document holds the id, the merged preset must carry the imported servers and encryption, and its name must be the imported one or, when that is blank, the old one. If the document does not hold the id, the whole record must compare equal to the old one through `DNSPreset`'s own `operator==`. The id comparison stays first in the loop, so a moved preset is still reported as moved and not as changed.

One alternative is to build the expected list in the target and compare it with the result in a single step. It would be shorter, but a fuzzer crash would then say only that two lists differ. The target already gives each rule its own sentence, and that sentence is the first thing someone sees when triaging a crash. I keep that style, and I share the field comparisons between updated and appended presets, since only the replacement for a blank name differs between them.

Finding a preset by id is a linear search in a small helper. The loop over the import searches the existing list, and the loop over the existing list searches the import, so the cost is the product of the two lengths. The existing list comes from `existingSettings()` and is probably only a handful of presets, so the cost grows linearly with the import. A hash would add code without helping much. `read` lets no id through twice, and `checkRules` has run before the merge, so the first match is the only one.

Repeating the import is a cheap property that covers a different path. After one merge every imported id is present, so a second merge of the same presets can only update in place. A name that was blank in the document was filled the first time and must now be kept, and the other fields receive the values they already have. The result must therefore equal `merged.presets`. This also runs the update path for ids that are not among the fixed presets, which the single merge only ever appends.

The merged record is then meant to be saved, but the target only asks whether it is too large. I also pass it through `AppSettings::toJson` and `AppSettings::fromJson` and require an equal record. An import that merges correctly but gives settings that no longer read would be worse than a refused one. I use the JSON object directly, because the way the settings store turns it into bytes is not something this target should imitate. A reading error goes into the message, as it already does for the written document.

The encryption check needs some care with regard to what the contract says. The comment on `merging` speaks of updating the preset and does not list its fields. I read that as the whole record, which fits the fact that a preset without encryption or TLS names simply has no such member in JSON. The fixed presets probably ask for no encryption, in which case the check holds even for a merge that lets an absent member keep the old value. This should be confirmed before anyone adds an encrypted preset there.

No existing condition goes away, and the size limit check stays as it is. The seeds worth having are a known id with a blank name, a known id with different servers, two new ids in one document, a new preset with a blank name, and a preset with TLS names and required encryption. An empty preset list, if `read` accepts one, must leave the settings unchanged, and the comparison of unnamed presets covers that. The comment at the top has to list the additional rules, since it states what must hold for every document that reads.

@@ -2,13 +2,17 @@
 // merged record is checked against the settings file's size limit, as `nimbrel presets import` and the settings
 // window do. For every document that reads, these must hold: each preset keeps the import rules; writing the
 // presets as a document and reading that gives them again; the merged list keeps every preset it had in its
-// place, holds each imported id once, and grows by exactly the new ids; and a merged record from an input this
-// small is never too large for the settings file.
+// place, holds each imported id once, and grows by exactly the new ids, in the document's order; each imported
+// preset arrives with its servers, its encryption and its name, only a blank name being filled in; a preset the
+// document does not name stays as it was; importing the document a second time changes nothing; the merged
+// record reads back from its JSON as it was; and one from an input this small is never too large for the
+// settings file.
 #include "core/PresetRules.h"
 #include "core/PresetTransfer.h"
 #include "core/ServerEntry.h"
 
 #include <QHash>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,25 @@
     }
 }
 
+// The preset with this id, or null when the list has none.
+const DNSPreset *presetWithId(const QList<DNSPreset> &presets, const QUuid &id)
+{
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&id](const DNSPreset &preset) { return preset.id == id; });
+    return found == presets.cend() ? nullptr : &*found;
+}
+
+// An imported preset must be in the merged list as the document has it; only a blank name is replaced.
+void checkTaken(const DNSPreset &imported, const QString &nameIfBlank, const DNSPreset &merged)
+{
+    if (merged.servers != imported.servers)
+        broken("a merged preset does not have the imported servers");
+    if (merged.encryption != imported.encryption)
+        broken("a merged preset does not have the imported encryption");
+    if (merged.name != (isBlank(imported.name) ? nameIfBlank : imported.name))
+        broken("a merged preset has neither the imported name nor the one a blank name gets");
+}
+
 void checkMerge(const QList<DNSPreset> &existing, const QList<DNSPreset> &imported, const QList<DNSPreset> &merged)
 {
     if (merged.size() < existing.size())
@@ -68,23 +91,45 @@
     QHash<QUuid, qsizetype> count;
     for (const DNSPreset &preset : merged)
         ++count[preset.id];
-    qsizetype added = 0;
+    QList<DNSPreset> added;
     for (const DNSPreset &preset : imported) {
         if (count.value(preset.id) != 1)
             broken("an imported id is not in the merged list exactly once");
-        added += std::none_of(existing.cbegin(), existing.cend(),
-                              [&preset](const DNSPreset &old) { return old.id == preset.id; });
+        if (!presetWithId(existing, preset.id))
+            added.append(preset);
     }
-    if (merged.size() != existing.size() + added)
+    if (merged.size() != existing.size() + added.size())
         broken("the merged list did not grow by the new ids alone");
     for (qsizetype i = 0; i < existing.size(); ++i) {
-        if (merged.at(i).id != existing.at(i).id)
+        const DNSPreset &old = existing.at(i);
+        if (merged.at(i).id != old.id)
             broken("a preset the user had moved");
+        if (const DNSPreset *update = presetWithId(imported, old.id))
+            checkTaken(*update, old.name, merged.at(i));
+        else if (merged.at(i) != old)
+            broken("a preset that the document does not name changed");
+    }
+    const QString fallbackName = PresetTransfer::fallbackName();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const DNSPreset &appended = merged.at(existing.size() + i);
+        if (appended.id != added.at(i).id)
+            broken("the new presets are not in the document's order");
+        checkTaken(added.at(i), fallbackName, appended);
     }
     for (const DNSPreset &preset : merged) {
         if (isBlank(preset.name))
             broken("a merged preset has a blank name");
     }
+}
+
+// The merged record is what gets saved, so its JSON must give the same record again.
+void checkReadsBack(const AppSettings &merged)
+{
+    const auto again = AppSettings::fromJson(merged.toJson());
+    if (!again)
+        broken(qPrintable(QStringLiteral("the merged settings do not read: ") + again.error()));
+    if (*again != merged)
+        broken("reading the merged settings gives other settings");
 }
 
 } // namespace
@@ -107,6 +152,10 @@
     AppSettings merged = existingSettings();
     merged.presets = PresetTransfer::merging(existingSettings().presets, *imported);
     checkMerge(existingSettings().presets, *imported, merged.presets);
+    // Every imported id is there now, so the same import again only updates presets to what they are.
+    if (PresetTransfer::merging(merged.presets, *imported) != merged.presets)
+        broken("importing the same document a second time changes the presets");
+    checkReadsBack(merged);
     // libFuzzer's inputs stay far below the limit; a record made from one never passes it.
     if (size < 64 * 1024 && PresetTransfer::sizeError(merged))
         broken("a small import was found too large for the settings");
